The log window can hold hundreds of coloured lines, but the only way to find a message is to scroll and read. Let the user type a text in the window and see its matches highlighted and counted, with the count kept right as messages arrive or the log is cleared. Stepping should select the newest match first, then older ones, and also go back to newer ones, wrapping at either end, by button or keyboard. Selected text, found or chosen by hand, must keep its extent and its colours when a new message is added.

The log window is the only place where the program's messages live, and it offers two commands on them: Clear Log and Copy to clipboard. AddLine empties the log only when LineCount() is above kMaxLines, which is 500, so several hundred time-stamped lines can be in the QTextEdit at once. In debug mode most of them are probably traces. Someone who wants the message about a certain file has to scroll and read, because nothing in the constructor offers a search.

I want a second row under the buttons with a text field, a count, and two buttons that step through the matches. The first row already has four buttons and a stretch, and the window starts 560 pixels wide, so squeezing a useful text field in there would leave it narrow. A row of its own costs a little of the text's height and leaves the existing buttons where they are.

The main design question is where the matches are kept. The class declaration stays as it is, so there is no new member to hold them. QTextEdit already has a suitable place: its extra selections are a list of cursors with formats, painted over the document without changing it. MarkMatches fills that list, and SelectMatch reads it back through extraSelections(). The highlight and the list being stepped through are then the same data and cannot disagree.

The other obvious way is to merge a background into the text's own character format. That changes the document, so it would emit textChanged again, and every highlight would have to be removed later without harming the level colours. Extra selections avoid both problems. The mark sets only a background, so a red error word stays red on it.

Hiding the lines that do not match is another option, but it takes away the context. The lines just before an error often explain it, and a copied range could contain lines the user does not see. Highlighting keeps the whole log readable in order.

QTextDocument::find does the matching. It ignores case by default and searches within one block at a time, so a match never runs across two log lines. The time stamp is part of the line's text and is searched too, which lets the user look for a time. An empty field marks nothing, shows no count and disables both stepping actions. A text without a match shows "0 found", also with both actions disabled.

The marks must follow the document. The constructor already connects log_text_'s textChanged to UpdateActions, so I connect the same signal to the refresh of the marks, next to the field's own textChanged. A new message that contains the text raises the count, and clearing the log, by the button or by the overflow check in AddLine, brings it to "0 found" while the field keeps its text. AddLine makes two document changes for most messages, insertBlock and insertText, so the search can run twice per message. For about 500 lines that should be cheap. A single common letter during a flood of traces is the costly case, and I accept it because it needs a non-empty field.

For the direction, I look at where the cursor stands. The widget's own cursor moves along with text inserted at its position, so in a log nobody has clicked in, it sits at the end of the document. A downward search from there would wrap at once to the oldest match, which is rarely the one wanted. So Enter in the field steps to older matches, and the actions are called Older and Newer, which says more in a log than next and previous. They use the platform's standard keys for Find Next and Find Previous, and the standard Find key puts the keyboard in the field.

Take three messages in order: "disk full", "saved" and "disk read only", with "disk" typed in the field. Under the present lines there is nowhere to type it. With the new ones the label reads "2 found", the first Enter selects "disk" in the third message, the second Enter selects it in the first message, and the third wraps back to the third message. If the selection is exactly a match, SelectMatch steps off it. If it is anything else, a match that starts inside it still counts. So after finding "err" and extending the text to "error", the next Enter selects "error" at the same place instead of skipping it.

Stepping selects text, and that exposes two faults in how AddLine treats a selection. The comment there promises that adding a line does not undo a selection, and the separate insertion cursor is meant to ensure it. But a cursor edge that lies at the insertion point moves with the inserted text. Suppose the last line ends in "full", that word is selected, and "saved" arrives. Today the selection grows from "full" to the end of the new line, and Copy then takes both.

The second fault is the call log_text_->setTextColor(Qt::black). With a selection, QTextEdit applies the colour to the selected text and not only to text typed later. A selected word in a red error line therefore turns black for good when the next message arrives. That was possible with a selection made by mouse, but a search makes selections routine, so I want both faults fixed together with it.

The remedy is to take the anchor and position as plain integers after the overflow check and before the insertion. If they differ, I rebuild the selection from them and set it on the widget. If they are equal there is no selection, and setTextColor runs as it does now. In the example the selection stays on "full" and keeps its red. Restoring through integers also covers a selection dragged backwards, where the anchor is the edge at the end; setKeepPositionOnInsert speaks only of the cursor's position, so I would not rely on it for the anchor. If the log was just emptied, both numbers are 0 and nothing is restored.

New messages still scroll the view to the newest line, as the comment at the top says, even while the user is looking at an older match. I leave that alone: the window exists to show notices, and the next step scrolls back to a match through setTextCursor. LineCount() is unaffected because marks add no blocks, which matters since the tests expect exact counts such as 501. One thing to check is the keyboard: the window manners give it to a window's first field, which is now probably the search field. WA_ShowWithoutActivating should still keep the log from taking the keyboard from another window.

A test should type a text into FindText and check the label and the number of extra selections, then add a matching line and clear the log. It should press Enter past the oldest match to pin the wrap, and use Newer to come back. For AddLine it should select the end of the last error line, add another message, and check that the selected text and its foreground colour are unchanged. The case where the cursor has no selection deserves a check too, as that is the path every ordinary message takes.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shows log messages as coloured, time-stamped lines in a window whose Close button only hides it,
@@ -25,6 +30,9 @@
 // text at the end, opens the window if asked and scrolls down. Changes of the text or of what can
 // be copied lead to UpdateActions, which enables the two commands. The pinned state is read from
 // the ini file at the start, kept in stay_on_top_ and written back at each press of the pin.
+// The text in the find field is marked wherever the log holds it. The marks are the text widget's
+// extra selections, made anew at each change of the field or of the log, and they are also the list
+// that the Older and Newer actions step through.
 constexpr int kMaxLines = 500;
 
 // A level without a case of its own comes out black, so an unknown one is still shown as a plain
@@ -42,6 +50,52 @@
     const QLocale locale = QLocale::system();
     return locale.toString(QDateTime::currentDateTime(), locale.dateFormat(QLocale::ShortFormat) + " " +
                                                              locale.timeFormat(QLocale::LongFormat));
+}
+
+// Marks every place of the log that holds `text`, in any case, and returns how many there are. The
+// marks lie over the document and do not change it, so the lines keep their colours.
+qsizetype MarkMatches(QTextEdit* log_text, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* doc = log_text->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x80));  // light amber
+        for (mark.cursor = doc->find(text); !mark.cursor.isNull(); mark.cursor = doc->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    log_text->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the nearest marked match above the cursor (`older`) or below it, going round at the
+// log's ends, and scrolls to it.
+void SelectMatch(QTextEdit* log_text, bool older) {
+    const QList<QTextEdit::ExtraSelection> matches = log_text->extraSelections();
+    if (matches.isEmpty()) return;
+    const QTextCursor at = log_text->textCursor();
+    // A selected match is left for the next one. Any other selection may hold the match looked for:
+    // "err" was found and the field now says "error".
+    const bool on_match =
+        std::any_of(matches.begin(), matches.end(), [&at](const QTextEdit::ExtraSelection& match) {
+            return match.cursor.selectionStart() == at.selectionStart() &&
+                   match.cursor.selectionEnd() == at.selectionEnd();
+        });
+    // The match to go round to, kept when none lies in the direction asked for.
+    QTextCursor found = older ? matches.last().cursor : matches.first().cursor;
+    if (older) {
+        const int end = on_match ? at.selectionStart() : at.selectionEnd();
+        for (const auto& match : matches) {
+            if (match.cursor.selectionStart() < end) found = match.cursor;
+        }
+    } else {
+        const int begin = on_match ? at.selectionEnd() : at.selectionStart();
+        for (const auto& match : matches) {
+            if (match.cursor.selectionStart() < begin) continue;
+            found = match.cursor;
+            break;
+        }
+    }
+    log_text->setTextCursor(found);
 }
 
 }  // namespace
@@ -69,11 +123,27 @@
     log_text_->setLineWrapMode(QTextEdit::WidgetWidth);
     log_text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     log_text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* find_text = new QLineEdit(this);
+    find_text->setPlaceholderText("Find in log");
+    find_text->setToolTip("Enter goes to the newest match, then to older ones");
+    auto* find_count = new QLabel(this);
+    auto* find = new QAction("Find", this);
+    find->setShortcut(QKeySequence::Find);
+    auto* find_older = new QAction("Older", this);
+    find_older->setShortcut(QKeySequence::FindNext);
+    auto* find_newer = new QAction("Newer", this);
+    find_newer->setShortcut(QKeySequence::FindPrevious);
+    auto* older_button = new QPushButton(find_older->text(), this);
+    auto* newer_button = new QPushButton(find_newer->text(), this);
     log_text_->setObjectName("LogText");
     clear_button_->setObjectName("ClearButton");
     copy_button_->setObjectName("CopyButton");
     close_button_->setObjectName("CloseButton");
     pin_button_->setObjectName("PinButton");
+    find_text->setObjectName("FindText");
+    find_count->setObjectName("FindCount");
+    older_button->setObjectName("OlderButton");
+    newer_button->setObjectName("NewerButton");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear_button_);
@@ -83,6 +153,12 @@
     buttons->addWidget(close_button_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_count);
+    find_row->addWidget(older_button);
+    find_row->addWidget(newer_button);
+    layout->addLayout(find_row);
     layout->addWidget(log_text_);
 
     connect(&ClearLogAction, &QAction::triggered, this, &TLogForm::ClearLogActionExecute);
@@ -93,8 +169,31 @@
     connect(pin_button_, &QToolButton::clicked, this, &TLogForm::PinButtonClick);
     connect(log_text_, &QTextEdit::textChanged, this, &TLogForm::UpdateActions);
     connect(log_text_, &QTextEdit::copyAvailable, this, &TLogForm::UpdateActions);
+
+    ShowAction(older_button, find_older);
+    ShowAction(newer_button, find_newer);
+    connect(find, &QAction::triggered, find_text, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+    connect(find_older, &QAction::triggered, this, [this] { SelectMatch(log_text_, true); });
+    connect(find_newer, &QAction::triggered, this, [this] { SelectMatch(log_text_, false); });
+    connect(find_text, &QLineEdit::returnPressed, find_older, &QAction::trigger);
+    const auto update_find = [this, find_text, find_count, find_older, find_newer] {
+        const QString text = find_text->text();
+        const qsizetype count = MarkMatches(log_text_, text);
+        find_count->setText(text.isEmpty() ? QString() : QString("%1 found").arg(count));
+        find_older->setEnabled(count > 0);
+        find_newer->setEnabled(count > 0);
+    };
+    connect(find_text, &QLineEdit::textChanged, this, update_find);
+    connect(log_text_, &QTextEdit::textChanged, this, update_find);
+    update_find();
     addAction(&ClearLogAction);
     addAction(&CopyAction);
+    addAction(find);
+    addAction(find_older);
+    addAction(find_newer);
 
     // Needs pin_button_ to exist already. UpdateActions then starts with both commands disabled,
     // since the log is still empty.
@@ -129,14 +228,25 @@
     // A cursor apart from the widget's own, so that adding a line does not undo a selection the
     // user made.
     QTextCursor cursor(log_text_->document());
+    // The widget's selection, as numbers: an edge of it at the end of the log would move on with
+    // the new text.
+    const int anchor = log_text_->textCursor().anchor();
+    const int position = log_text_->textCursor().position();
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(LevelColor(level));
     if (!log_text_->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(TimeStamp() + '\t' + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                       format);
-    // New text the user types or pastes (none: read-only) would be black again.
-    log_text_->setTextColor(Qt::black);
+    if (anchor != position) {
+        // No setTextColor here: it would turn the selected text itself black.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        log_text_->setTextCursor(cursor);
+    } else {
+        // New text the user types or pastes (none: read-only) would be black again.
+        log_text_->setTextColor(Qt::black);
+    }
     if (show) {
         this->show();
         raise();
